The settings check misjudges repeated settings and lines that the handheld reads into another section. When a key is repeated, each warning names the line whose value counts at that point, so with three repeats, or a later line that counts for that section from under another header, it names the wrong line. Also, a line reported as counting for another section never has its value checked. Repeat warnings should name the line that really counts once the file is read, and those values should be checked as settings of the section that receives them.

The duplicate check in `checkSettingsText` keeps a map called `firstLine`, from a field's section and key to the first line that set it. When the same field turns up again, it adds a `duplicate-key` finding at once and fills the message on the spot. The last argument of that message is the line whose value counts: `seen->second` for `x` and `y` of `[file handle menu]`, which keep their first value, and the current `lineNo` for every other field.

That last argument is a guess about the rest of the file. The current line is the last one seen so far, not the last one there is. For two occurrences the guess holds, which is why the fault is easy to miss. With a third occurrence, the finding about the second one tells the author that the second line counts, although the third replaces its value.

Take `[big clock]` on line 1, then `x=1`, `x=2` and `x=3` on lines 2, 3 and 4. Today the finding for line 3 gets the arguments 3, `x`, 2 and 3, and the finding for line 4 gets 4, `x`, 2 and 4. The two messages contradict each other, and the first is wrong. Both should end with 4.

The second fault sits just above, in the branch for a key that the current section lacks. If the reader takes the line for a field of another section, `elsewhere` points to that field and a `counts-for-other-section` finding is added. After that the line is dropped: either the `isLaterKey` branch continues, or `if (elsewhere) continue;` does. The code that takes `value` from the line comes later, so the value of such a line is never examined.

This matters because that value does reach a field. The finding itself says that it counts for `elsewhere->section`, so a broken value there spoils that section just as it would under the right header. The line is also missing from `firstLine`, so a repeat warning for the same field can name a line whose value this one has already replaced.

Both faults have the same cause: the loop keeps no record of which lines feed a field, only the first line under the field's own header. I therefore want one small record per field that holds two numbers, the first line under its own header and the line that counts. I call it `FieldLines`. Every line that feeds a field updates the counting line, whichever header it stands under.

The message cannot be written until the loop is over, yet I want the findings to stay in their present order. So the `duplicate-key` finding is still added where it is now, with an empty message, and `FieldLines` remembers its index in `findings`. After the loop, `writeMessages` fills in the text. An index is safe where a pointer would not be, because `findings` grows and may move its elements.

I considered a separate pass over the file before the loop that works out the winning lines. It would have to repeat the handling of headers, of `[end]`, of unended lines and of the two reader passes, and those two copies could drift apart. Reporting only the last repeat would be simpler, but it would remove findings that authors get today. Delaying the message avoids both.

For the values, the smallest sound step is to let the line go on instead of leaving the loop body. When the key belongs elsewhere, `field` becomes `elsewhere` and the code below treats it like any other field. The findings about its value then carry the section and key of the field that receives it, which is where the author has to look. Text fields still leave at the existing `FieldKind::Text` test.

A key that later versions know can also be one that counts elsewhere. It must still add one to `laterSettings`, but that must no longer end its handling. I count it first and then continue only if there is no `elsewhere`. A key that is neither later nor elsewhere still gets the `unknown-key` finding, with or without the hint, exactly as before.

Here is an example with both faults: `[start button]` on line 1, `textColor=0x7fff` on line 2, `textColor=0x001f` on line 3, `[start menu]` on line 4 and `textColor=` on line 5. Since `[start menu]` has no colour fields in the model, the colour pass still reads line 5 for `[start button]`. Today the repeat on line 3 is said to count, and the empty value passes in silence. Afterwards the repeat message names line 5, and line 5 should also get the empty-value warning for `[start button]` `textColor`.

I do not want a line from another section to produce a `duplicate-key` finding of its own. It already has `counts-for-other-section`, and a second warning would describe the same slip twice. For that reason it changes only the counting line, and the "first" number in a repeat message stays the first line under the field's own header.

The fields that keep their first value need the opposite rule, so I move that test into `keepsFirstValue`, and `taken` replaces the counting line only if there is none yet or the field keeps its last value. If `[file handle menu]` is followed by `[global settings]` with `x=5` on line 3, and a second `[file handle menu]` block sets `x` on lines 5 and 6, the repeat on line 6 should name line 3. Line numbers start at 1, so 0 can stand for "none yet".

Existing two-line cases must keep their messages: `x=1` and `x=2` under `[big clock]` still name line 3, and the same pair under `[file handle menu]` still names line 2. New tests should pin down three repeats, a repeat overridden from under another header, the first-value case above, and an empty value on a line that counts elsewhere. They should also check that a later key which counts elsewhere is still counted once in the closing note.

@@ -3,11 +3,14 @@
 // the section before it in force, and a last line without a line end is
 // never read. A UTF-8 byte-order mark at the very start is skipped, and the
 // sections and keys that later versions of the menu read are known: they
-// are neither typos nor part of the section before them.
+// are neither typos nor part of the section before them. A line that the
+// reader takes for another section than the one it stands under is checked
+// as a setting of the section that gets its value.
 #include <deque>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "check/skin_check.h"
@@ -191,6 +194,57 @@
   return field.kind == FieldKind::Integer && (field.key == "show" || field.key == "titleshow");
 }
 
+// [file handle menu] x and y keep their first value; everything else its last.
+bool keepsFirstValue(const SkinField& field) {
+  return field.section == "file handle menu" && (field.key == "x" || field.key == "y");
+}
+
+// The lines that feed each field. Which of several counts is known only
+// when the whole file has been gone over, so the findings about repeated
+// settings are noted here and get their messages last.
+class FieldLines {
+ public:
+  // Notes a line under the field's own header. True when an earlier one
+  // stands there: the finding about it will be number `finding`.
+  bool repeats(const SkinField& field, int line, std::size_t finding) {
+    int& firstOwn = lines_[&field].firstOwn;
+    if (firstOwn == 0) {
+      firstOwn = line;
+      return false;
+    }
+    repeats_.push_back({&field, finding});
+    return true;
+  }
+
+  // Notes that the reader takes `field` from `line`, under any header.
+  void taken(const SkinField& field, int line) {
+    int& counting = lines_[&field].counting;
+    if (counting == 0 || !keepsFirstValue(field)) counting = line;
+  }
+
+  void writeMessages(std::vector<Finding>& findings, const InterfaceTexts& texts) const {
+    for (const Repeat& repeat : repeats_) {
+      const Lines& lines = lines_.at(repeat.field);
+      Finding& f = findings[repeat.finding];
+      f.message = fillText(texts.text("LANG_CHECK_DUPLICATE_KEY$"),
+                           {std::to_string(f.line), f.key, std::to_string(lines.firstOwn),
+                            std::to_string(lines.counting)});
+    }
+  }
+
+ private:
+  struct Lines {  // line numbers, 0 for none yet
+    int firstOwn = 0;
+    int counting = 0;
+  };
+  struct Repeat {
+    const SkinField* field;
+    std::size_t finding;
+  };
+  std::map<const SkinField*, Lines> lines_;
+  std::vector<Repeat> repeats_;
+};
+
 struct Line {
   int number;
   std::string_view text;
@@ -256,7 +310,7 @@
   std::string_view elementPass, colorPass;
   bool ended = false;
   int laterSettings = 0;
-  std::map<std::pair<std::string_view, std::string_view>, int> firstLine;
+  FieldLines fieldLines;
   for (const Line& line : splitLines(bytes, storage)) {
     const std::string lineNo = std::to_string(line.number);
     const std::size_t eq = line.text.find('=');
@@ -314,35 +368,29 @@
         add(Severity::Warning, "counts-for-other-section", current, shownText(written), line.number,
             fillText(texts.text("LANG_CHECK_OTHER_SECTION$"),
                      {lineNo, std::string(elsewhere->key), std::string(elsewhere->section)}));
-      if (isLaterKey(current, key)) {
-        ++laterSettings;
+      const bool later = isLaterKey(current, key);
+      if (later) ++laterSettings;
+      if (!elsewhere) {
+        if (later) continue;
+        const std::string hint = nearestKey(current, written);
+        const std::string writtenShown = shownText(written);
+        if (hint.empty())
+          add(Severity::Warning, "unknown-key", current, writtenShown, line.number,
+              fillText(texts.text("LANG_CHECK_UNKNOWN_KEY$"),
+                       {lineNo, writtenShown, std::string(current)}));
+        else
+          add(Severity::Warning, "unknown-key", current, writtenShown, line.number,
+              fillText(texts.text("LANG_CHECK_UNKNOWN_KEY_HINT$"),
+                       {lineNo, writtenShown, std::string(current), hint}));
         continue;
       }
-      if (elsewhere) continue;
-      const std::string hint = nearestKey(current, written);
-      const std::string writtenShown = shownText(written);
-      if (hint.empty())
-        add(Severity::Warning, "unknown-key", current, writtenShown, line.number,
-            fillText(texts.text("LANG_CHECK_UNKNOWN_KEY$"),
-                     {lineNo, writtenShown, std::string(current)}));
-      else
-        add(Severity::Warning, "unknown-key", current, writtenShown, line.number,
-            fillText(texts.text("LANG_CHECK_UNKNOWN_KEY_HINT$"),
-                     {lineNo, writtenShown, std::string(current), hint}));
-      continue;
-    }
-    const auto id = std::make_pair(field->section, field->key);
-    if (const auto seen = firstLine.find(id); seen != firstLine.end()) {
-      // [file handle menu] x and y keep their first value; everything else its last.
-      const bool firstWins =
-          field->section == "file handle menu" && (field->key == "x" || field->key == "y");
-      add(Severity::Warning, "duplicate-key", field->section, field->key, line.number,
-          fillText(texts.text("LANG_CHECK_DUPLICATE_KEY$"),
-                   {lineNo, std::string(field->key), std::to_string(seen->second),
-                    firstWins ? std::to_string(seen->second) : lineNo}));
-    } else {
-      firstLine.emplace(id, line.number);
-    }
+      // The other section's field gets the value, so it is checked as that field's.
+      field = elsewhere;
+    } else if (fieldLines.repeats(*field, line.number, findings.size())) {
+      // The message names the line that counts: written after the last line.
+      add(Severity::Warning, "duplicate-key", field->section, field->key, line.number, {});
+    }
+    fieldLines.taken(*field, line.number);
 
     std::string_view value = line.text.substr(eq + 1);
     if (field->kind == FieldKind::Text) continue;
@@ -392,6 +440,7 @@
           fillText(texts.text("LANG_CHECK_FLAG_NOT_BOOLEAN$"),
                    {lineNo, std::string(field->key), shown}));
   }
+  fieldLines.writeMessages(findings, texts);
   if (laterSettings > 0)
     add(Severity::Note, "later-version-settings", {}, {}, 0,
         fillText(texts.text("LANG_CHECK_LATER_VERSION$"), {std::to_string(laterSettings)}));
